The identity text promises one line per answer, and equal text exactly when every printed answer matches. Neither holds if a plug-in's text contains a line break, or if a parameter's name, label or display contains '|'. Two libraries with different answers can then print the same text, and the comparison passes.

Write text answers so that each stays on its own line and parameter parts stay distinguishable. Control characters should be visible as escapes, and a backslash is written doubled. Answers without control characters, backslashes or, within parameters, '|' must print exactly as today.

The identity text exists to be compared. The test host stores what to_text returns for one build, and later checks the other build's text against it for equality. The only protection against a wrong match is therefore the text itself: if two different sets of answers can print the same characters, the check passes although the libraries disagree.

The comment at the top of to_text claims that this cannot happen, because there is one field per line in a fixed order. That argument holds for the numeric fields, but the strings are streamed exactly as the plug-in gives them. effect_name, vendor, product, the program names and the params entries can all contain a line break as far as this code is concerned, and then one answer occupies two lines.

A concrete case is a vendor of "Y", a line break and "product=Z", with an empty product. The present code prints the lines vendor=Y, product=Z and product= in that order. Now take a vendor of plain "Y" and a product of "Z", a line break and "product=". It prints the same three lines, so two different identities give identical text, which is exactly what the comment rules out.

The parameters have a second form of the problem, and it arises earlier, in read_identity. There the name, label and display are concatenated with "|" between them, and only the joined string is kept. A name of "Cut|Off" with label "Hz" and display "5" becomes "Cut|Off|Hz|5". A name of "Cut" with label "Off|Hz" and display "5" becomes the same string, and nothing that to_text does afterwards can recover the difference.

So the two problems need handling at two points. Line breaks in the single answers can be handled where to_text prints them, because the identity still holds the raw strings there. The '|' has to be handled at the join, before the boundaries between the three parts are lost. I want both to use the same escaping rules, so that a reader of the file has one notation to learn.

The notation is the familiar backslash one. A line feed becomes \n, a carriage return \r and a tab \t, while any other control byte becomes \x with exactly two hex digits. A backslash itself is doubled. The doubling is necessary: without it, an answer that really contains a backslash followed by the letter n would print the same as one containing a line feed, and I would have swapped one collision for another. The fixed two digits matter for the same reason, since a hex letter that follows in the answer cannot be read as part of the escape.

For a parameter part, the separator gets a backslash in front after the general escaping has run. The general step leaves '|' alone, so every '|' in its result comes from the answer and the second step sees each of them. Reading from left to right, an unescaped '|' is then always a boundary. In the example above, the first parameter becomes "Cut\|Off|Hz|5" and the second becomes "Cut|Off\|Hz|5", so they differ as they should.

In the vendor example, the first identity now prints vendor=Y\nproduct=Z on one line, with a visible backslash and n, followed by an empty product= line. The second prints vendor=Y and then product=Z\nproduct= on one line. Each answer has its own line, the two texts differ, and the comment about equal text becomes true for the identities that read_identity fills.

I considered replacing the offending characters with a space or a question mark. That keeps the lines intact, but it loses information: two names that differ only in which control character they contain would print alike. Length prefixes would be unambiguous too, but they would change the text of every ordinary answer and make the file harder to read. Another option is to hold the three parameter parts separately, but params is a vector of strings in the public struct, and I do not want to change that struct for this.

I keep the change narrow for ordinary text. An effect name that contains '|' still prints unchanged, because nothing is joined on that line and the character is harmless there. Bytes from 0x80 upwards also pass through as they are, so a label with a degree sign in some code page keeps its present form. They cannot break a line or hide a boundary, so there is no reason to alter them. The control test converts to unsigned char first, because char may be signed and such a byte would otherwise compare as less than 0x20.

One thing callers can notice is that the params entries themselves now hold escaped parts, not only the printed text. That follows from escaping at the join. to_text must therefore print these entries without a second pass, or every backslash would be doubled again and the separators would no longer match the rule. The consequence is that somebody who fills params by hand has to escape the parts too, so the comment at that line states that they arrive escaped.

A stored identity file from an earlier build stays comparable as long as its answers contain none of the affected characters. If one does, the native text has to be written again with the same version of the code, because the two sides would otherwise use different notations. I think that is acceptable: the native text is probably produced shortly before the comparison, and in the rare case the failure is a visible mismatch and not a silent pass.

In read_identity I also fetch the name, label and display into three local variables before joining them. The joined expression becomes easier to read, and the calls then run in a definite order on every compiler, whereas the operands of + carry no such guarantee. This file is built for two platforms that should make the same calls, so a fixed order is welcome. The values that go into the join are the same ones as before.

Tests can pin most of this on to_text directly, since PluginIdentity is a plain struct. The two vendor and product identities above must give different texts, and a backslash followed by n must print differently from a line feed. An identity with ordinary names must print the same text as today, including an effect name with '|' in it. The parameter join needs an instance whose entry answers such a name; a small stub effect would do, though I still have to check that the host's text calls hand control characters through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads an open instance's identity answers and prints them as fixed-order text, builds the stereo
  * check signal from seeded noise, and renders it through one program of a fresh instance.
+ * Text answers are printed with control characters and backslashes escaped, and the parts of a
+ * parameter's entry with '|' escaped as well, so that different answers never print alike.
  * render_program splits the signal into per-channel buffers for a MemorySource, sends a chord
  * before rendering, and switches notes from the sink that collects each output block. The file
  * helpers store renders unchanged, and compare_samples reports where two renders first and most
@@ -50,6 +52,76 @@
     // Phase 0, 0.25, 0.5 and 0.75 give x = -1, 0, 1, 0; the cubic keeps -1 and 1 in place with
     // zero slope there, and x = 0.5 maps to 0.6875.
     return 1.5 * x - 0.5 * x * x * x;
+}
+
+// Stands between the name, label and display text in an entry of PluginIdentity::params.
+constexpr char k_param_separator = '|';
+
+// Whether `c` is an ASCII control character. Bytes from 0x80 on are not: they are text in some
+// code page and are kept as the plug-in gave them.
+bool is_control(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A text answer on one line: control characters become \n, \r, \t or \x with two hex digits, and
+// a backslash is doubled, so different answers always give different results.
+std::string escape_answer(const std::string& answer)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(answer.size());
+    for (const char c : answer) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (is_control(c)) {
+                // Always two digits, so a hex letter after the escape is not taken for part of it.
+                const auto byte = static_cast<unsigned char>(c);
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0f];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    return out;
+}
+
+// One part of a parameter's entry: escaped as above, and a separator inside the part gets a
+// backslash in front.
+std::string escape_param_part(const std::string& part)
+{
+    std::string out;
+    for (const char c : escape_answer(part)) {
+        if (c == k_param_separator) {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The entry of one parameter. A separator without a backslash escape is always a boundary: name
+// "Cut|Off" with label "Hz" gives Cut\|Off|Hz, name "Cut" with label "Off|Hz" gives Cut|Off\|Hz.
+std::string join_param(const std::string& name, const std::string& label, const std::string& display)
+{
+    return escape_param_part(name) + k_param_separator + escape_param_part(label) + k_param_separator
+           + escape_param_part(display);
 }
 
 // Sends MIDI note messages (status, key, velocity) to the instance, all at the start of
@@ -111,7 +183,12 @@
         id.program_names.push_back(h.program_name(p));
     }
     for (VstInt32 i = 0; i < id.num_params; ++i) {
-        id.params.push_back(h.param_name(i) + "|" + h.param_label(i) + "|" + h.param_display(i));
+        // Separate statements fix the order of the three calls for every compiler.
+        const std::string name = h.param_name(i);
+        const std::string label = h.param_label(i);
+        const std::string display = h.param_display(i);
+        // The parts are escaped here, since their boundaries cannot be recovered once joined.
+        id.params.push_back(join_param(name, label, display));
     }
     return id;
 }
@@ -119,18 +196,23 @@
 std::string to_text(const PluginIdentity& id)
 {
     std::ostringstream out;
-    // One field per line in a fixed order, so two identities give equal text exactly when every
-    // printed answer matches.
+    // One field per line in a fixed order, and no text answer can break its line because control
+    // characters are escaped. So two identities from read_identity give equal text exactly when
+    // every printed answer matches.
     out << "magic=" << id.magic << "\nunique_id=" << id.unique_id << "\nversion=" << id.version
         << "\nflags=" << id.flags << "\nnum_inputs=" << id.num_inputs << "\nnum_outputs=" << id.num_outputs
         << "\nnum_params=" << id.num_params << "\nnum_programs=" << id.num_programs
-        << "\neffect_name=" << id.effect_name << "\nvendor=" << id.vendor << "\nproduct=" << id.product
+        << "\neffect_name=" << escape_answer(id.effect_name)
+        << "\nvendor=" << escape_answer(id.vendor)
+        << "\nproduct=" << escape_answer(id.product)
         << "\nvendor_version=" << id.vendor_version << "\nvst_version=" << id.vst_version
         << "\ncategory=" << id.category << "\ncan_do_time_info=" << id.can_do_time_info << "\n";
     for (std::size_t p = 0; p < id.program_names.size(); ++p) {
-        out << "program." << p << "=" << id.program_names[p] << "\n";
+        out << "program." << p << "=" << escape_answer(id.program_names[p]) << "\n";
     }
     for (std::size_t i = 0; i < id.params.size(); ++i) {
+        // The parts arrive escaped from read_identity; a second pass would double their
+        // backslashes.
         out << "param." << i << "=" << id.params[i] << "\n";
     }
     return out.str();
